The picture-quality flows for xvYCC, film mode, MPEG noise reduction, noise reduction, demo mode, gamma and game mode report a pass as soon as the API accepts the call. They also pass when the API answers that the setting is not supported. An operator therefore cannot tell whether the requested value is really in force.

After such a flow succeeds, the console should say when the setting is unsupported, cannot be queried, or differs from what was asked. A setting that took hold should print nothing extra. Return values, pass and fail lines and the shared flags must stay as they are.

The flows concerned all send a setting to the API and then trust the result code. `QZ_DEMO_DISPLAY_SetMPEGNR`, the two film mode flows, `QZ_DEMO_DISPLAY_SetDemoMode` and `QZ_DEMO_DISPLAY_SetGAMMA` go through `OP_H`, which has no follow-up at all. The xvYCC, game mode and `QZ_DEMO_DISPLAY_SetNR` flows use `OP_H_PRINT`, but their follow-up only stores a flag or the requested level. None of them asks the API what it holds afterwards.

That matters because `run_op` counts two results as success: `QZ_OK` and `QZ_ERR_NOT_SUPPORT`. A film mode call that the platform does not support therefore ends with the same pass line as one that works. Film mode is the worst case, because its own comment says that it leaves no flag behind, so this module has no variable to consult either.

The means to do better already exist. `qz_display.h` declares `QZ_DISPLAY_GetXVYCC`, `QZ_DISPLAY_GetFilmMode`, `QZ_DISPLAY_GetMPEGNR`, `QZ_DISPLAY_GetNR`, `QZ_DISPLAY_GetGameMode`, `QZ_DISPLAY_GetDemoMode` and `QZ_DISPLAY_GetGAMMA`. Each one pairs with a setter used here, so I can check a setting where it is made, without a new public function or a header change.

The first design question is whether a mismatch should turn the verdict into a fail. I decide against it. The `QZ_U32` result and the `[AUTO_TEST]` line are what callers and automatic tests depend on, and an unsupported setting passes on purpose today. Changing that would be a policy change hidden inside a diagnostic feature. The check therefore only prints, and it runs in the follow-up, so its text appears just before the pass line.

The second question is whether to print the state each time or only when something is wrong. Printing it each time would add a line to a normal run of each of these flows, and the reader would still have to compare the numbers. Printing only on a deviation keeps a healthy run as it is now and gives the extra line a clear meaning. So there are three reasons to print: the API does not support the setting, the getter fails, or a value differs.

I put the shared part into `read_back`, a small template that takes the flow name, the result of the setting call and a callable for the getter. If the setting result is `QZ_ERR_NOT_SUPPORT`, it says so and does not call the getter, because a difference found there would only repeat the same news. If the getter returns anything but `QZ_OK`, it prints that result code. Only when it returns true are the fetched values compared.

On top of that, `check_switch` serves film and game mode, whose getters fill one enable value. `check_level` serves xvYCC, MPEG noise reduction and noise reduction, whose getters fill an enable value and a second number. For xvYCC that second number is a format, so the label is a parameter. Demo mode and gamma have getters of a different shape and get their own functions.

The enable value needs some care. `bEnable` is a `QZ_U32`, so a caller may pass any non-zero number, while the API may well report plain 1. Comparing the raw numbers could raise a false alarm, so both sides are reduced to zero or non-zero first. The level or format is compared only when the switch was requested on and is reported on, because a level stored for a disabled filter affects nothing and a driver may reasonably clear it.

Take `QZ_DEMO_DISPLAY_SetNR` with `bEnable` 1 and `u32Level` 3 on a platform that holds level 2 instead. Today the flow stores 1 and 3 in `_u8NrEnable` and `_u8NrLevel` and passes without another word. With the check, the two variables still get 1 and 3, and the console also shows `QZ_DEMO_DISPLAY_SetNR: level is 2 after asking for 3` before the pass line. If the API reports 1 and 3, nothing extra appears.

As a second example, suppose `QZ_DISPLAY_EnableFilmMode` returns `QZ_ERR_NOT_SUPPORT`, which is 5. The present flow returns 1 and prints its pass line only. The new flow also returns 1 and prints the same verdict, but the line `QZ_DEMO_DISPLAY_EnableFilmMode: the API does not support this setting` comes first. By contrast, `QZ_DEMO_DISPLAY_SetMPEGNR` with 0 and 5 stays quiet if the getter reports 0 and 0, because the level is ignored while the filter is off.

Gamma deserves more than a type comparison, since its payload is three tables of `QZ_DISPLAY_GAMMA_ENTRIES` values. The check fetches them into local arrays and compares them with `tNormalGammaR`, `tNormalGammaG` and `tNormalGammaB`, which the flow fills just before the call. Printing up to 768 differing values would flood the console, so each channel gets at most one line with the number of differing entries and the first of them. A platform that keeps fewer bits per entry would probably show up here. The automatic test program calls this flow with type 1, so that path gains the check as well.

For demo mode I compare the mode number only. The caller's record holds four values and a flag, and it is probably meaningful only for some modes, so comparing it could report differences that do not matter. The getter still needs a record to fill, so I pass a cleared one with `u16Size` set to its size, as the API expects of such records.

The shared flags stay exactly as they are. `bEnableXVYCC`, `bIsGameMode` and the two noise-reduction variables express what was requested; the window callback acts on the first two at a later window event, and the aspect walk restores noise reduction from the other two. Correcting them from the value read back would change what that callback and the aspect walk do, which goes beyond a diagnostic. The flag updates therefore remain first and unconditional in their follow-ups. The film mode comment remains true, but I extend it to say that the state is queried from the API.

Tests should pin down both the quiet and the talking side. With a getter that echoes the request, each flow should print only what it prints now. With a changed level, a setter result of 5 and a failing getter, exactly one explanatory line should precede the pass line and the return value should stay 1. For gamma, altering two red entries should give a single red line that counts 2 and names the lower index. An invalid handle should still yield the null line and 0, because the follow-up never runs in that case.

@@ -4,6 +4,89 @@
 
 #include "qz_demo_display.h"
 #include "qz_demo_display_flow.h"
+
+// Readback of the switchable settings. A pass line only says that the API took the call, so the
+// flows below ask for the setting again and print a line when it is not what they asked for. The
+// checks change neither the result of a flow nor the shared flags.
+namespace {
+
+// `set` is the result of the setting call and `get` fetches the values now in force. False means
+// that there is nothing to compare; the reason has been printed by then.
+template <class Get>
+bool read_back(const char* flow, QZ_RESULT set, Get get) {
+    // This result passes as well, so without this line a refused setting looks like an applied one.
+    if (set == QZ_ERR_NOT_SUPPORT) {
+        std::printf("%s: the API does not support this setting\n", flow);
+        return false;
+    }
+    QZ_RESULT r = get();
+    if (r != QZ_OK) {
+        std::printf("%s: the setting cannot be read back, result %d\n", flow, static_cast<int>(r));
+        return false;
+    }
+    return true;
+}
+
+void compare_value(const char* flow, const char* what, QZ_U32 asked, QZ_U32 applied) {
+    if (asked != applied) std::printf("%s: %s is %u after asking for %u\n", flow, what, applied, asked);
+}
+
+// One line per channel at most: how many entries differ, and the first of them.
+void compare_gamma_table(const char* flow, const char* channel, const QZ_U16* asked, const QZ_U16* applied) {
+    int count = 0, first = 0;
+    for (int i = 0; i < QZ_DISPLAY_GAMMA_ENTRIES; ++i) {
+        if (asked[i] == applied[i]) continue;
+        if (count == 0) first = i;
+        ++count;
+    }
+    if (count != 0)
+        std::printf("%s: %s gamma differs in %d entries, first [%d] = 0x%x after asking for 0x%x\n", flow, channel,
+                    count, first, applied[first], asked[first]);
+}
+
+// For settings that are only on or off.
+template <class Get>
+void check_switch(const char* flow, QZ_RESULT set, QZ_HANDLE hWin, Get get, QZ_U32 bEnable) {
+    QZ_U32 on = 0;
+    if (!read_back(flow, set, [&] { return get(hWin, &on); })) return;
+    compare_value(flow, "enable", bEnable != 0, on != 0);
+}
+
+// For settings with a second number, which `what` names. That number counts only while the setting
+// is on, so it is not compared otherwise.
+template <class Get>
+void check_level(const char* flow, QZ_RESULT set, QZ_HANDLE hWin, Get get, const char* what, QZ_U32 bEnable,
+                 QZ_U32 u32Level) {
+    QZ_U32 on = 0, level = 0;
+    if (!read_back(flow, set, [&] { return get(hWin, &on, &level); })) return;
+    // Any non-zero value switches on, so both sides are reduced to 0 or 1 first.
+    compare_value(flow, "enable", bEnable != 0, on != 0);
+    if (bEnable != 0 && on != 0) compare_value(flow, what, u32Level, level);
+}
+
+// Compares the mode number only; the record is fetched because the getter fills one.
+void check_demo_mode(const char* flow, QZ_RESULT set, QZ_HANDLE hWin, QZ_U32 u32Mode) {
+    QZ_U32 mode = 0;
+    QZ_DISPLAY_DemoMode_t m{};
+    m.u16Size = sizeof m;
+    if (!read_back(flow, set, [&] { return QZ_DISPLAY_GetDemoMode(hWin, &mode, &m); })) return;
+    compare_value(flow, "mode", u32Mode, mode);
+}
+
+// Compares with the global 16-bit tables, so they must still hold what was sent.
+void check_gamma(const char* flow, QZ_RESULT set, QZ_HANDLE hDisp, QZ_U32 u32GammaType) {
+    QZ_U32 type = 0;
+    QZ_U16 red[QZ_DISPLAY_GAMMA_ENTRIES] = {};
+    QZ_U16 green[QZ_DISPLAY_GAMMA_ENTRIES] = {};
+    QZ_U16 blue[QZ_DISPLAY_GAMMA_ENTRIES] = {};
+    if (!read_back(flow, set, [&] { return QZ_DISPLAY_GetGAMMA(hDisp, &type, red, green, blue); })) return;
+    compare_value(flow, "gamma type", u32GammaType, type);
+    compare_gamma_table(flow, "red", tNormalGammaR, red);
+    compare_gamma_table(flow, "green", tNormalGammaG, green);
+    compare_gamma_table(flow, "blue", tNormalGammaB, blue);
+}
+
+}  // namespace
 
 // Each flow hands its handle, the API call and sometimes a follow-up, such as a report or a flag
 // update, to OP_H, OP_H_PRINT or run_op, and returns what comes back. Gamma does work of its own
@@ -116,10 +199,16 @@
 QZ_U32 QZ_DEMO_DISPLAY_EnableXVYCC(QZ_HANDLE hWin, QZ_U32 u32Format) {
     // The flag is set in the follow-up, next to the call it reflects. It records only that xvYCC
     // is on; the format is not kept.
-    return OP_H_PRINT(hWin, QZ_DISPLAY_EnableXVYCC(hWin, u32Format), bEnableXVYCC = 1);
+    return OP_H_PRINT(hWin, QZ_DISPLAY_EnableXVYCC(hWin, u32Format), {
+        bEnableXVYCC = 1;
+        check_level(flow_name, r, hWin, QZ_DISPLAY_GetXVYCC, "format", 1, u32Format);
+    });
 }
 QZ_U32 QZ_DEMO_DISPLAY_DisableXVYCC(QZ_HANDLE hWin) {
-    return OP_H_PRINT(hWin, QZ_DISPLAY_DisableXVYCC(hWin), bEnableXVYCC = 0);
+    return OP_H_PRINT(hWin, QZ_DISPLAY_DisableXVYCC(hWin), {
+        bEnableXVYCC = 0;
+        check_level(flow_name, r, hWin, QZ_DISPLAY_GetXVYCC, "format", 0, 0);
+    });
 }
 
 QZ_U32 QZ_DEMO_DISPLAY_GetMotion(QZ_HANDLE hWin) {
@@ -130,13 +219,20 @@
 }
 
 // Unlike game mode and xvYCC, film mode leaves no flag behind, so its current state cannot be read
-// from this module's variables.
-QZ_U32 QZ_DEMO_DISPLAY_EnableFilmMode(QZ_HANDLE hWin) { return OP_H(hWin, QZ_DISPLAY_EnableFilmMode(hWin)); }
-QZ_U32 QZ_DEMO_DISPLAY_DisableFilmMode(QZ_HANDLE hWin) { return OP_H(hWin, QZ_DISPLAY_DisableFilmMode(hWin)); }
+// from this module's variables. The check after each call asks the API for it instead.
+QZ_U32 QZ_DEMO_DISPLAY_EnableFilmMode(QZ_HANDLE hWin) {
+    return OP_H_PRINT(hWin, QZ_DISPLAY_EnableFilmMode(hWin),
+                      check_switch(flow_name, r, hWin, QZ_DISPLAY_GetFilmMode, 1));
+}
+QZ_U32 QZ_DEMO_DISPLAY_DisableFilmMode(QZ_HANDLE hWin) {
+    return OP_H_PRINT(hWin, QZ_DISPLAY_DisableFilmMode(hWin),
+                      check_switch(flow_name, r, hWin, QZ_DISPLAY_GetFilmMode, 0));
+}
 QZ_U32 QZ_DEMO_DISPLAY_SetMPEGNR(QZ_HANDLE hWin, QZ_U32 bEnable, QZ_U32 u32Level) {
     // The setting goes to the API only; the _u8Nr variables belong to SetNR and are not touched
     // here.
-    return OP_H(hWin, QZ_DISPLAY_SetMPEGNR(hWin, bEnable, u32Level));
+    return OP_H_PRINT(hWin, QZ_DISPLAY_SetMPEGNR(hWin, bEnable, u32Level),
+                      check_level(flow_name, r, hWin, QZ_DISPLAY_GetMPEGNR, "level", bEnable, u32Level));
 }
 
 QZ_U32 QZ_DEMO_DISPLAY_SetColorTemperature(QZ_HANDLE hWin, const QZ_DISPLAY_ColorTemperature_t* pst) {
@@ -153,7 +249,7 @@
 }
 
 QZ_U32 QZ_DEMO_DISPLAY_SetDemoMode(QZ_HANDLE hWin, QZ_U32 u32Mode, const QZ_DISPLAY_DemoMode_t* pst) {
-    return OP_H(hWin, QZ_DISPLAY_SetDemoMode(hWin, u32Mode, pst));
+    return OP_H_PRINT(hWin, QZ_DISPLAY_SetDemoMode(hWin, u32Mode, pst), check_demo_mode(flow_name, r, hWin, u32Mode));
 }
 
 QZ_U32 QZ_DEMO_DISPLAY_SetGAMMA(QZ_HANDLE hDisp, QZ_U32 u32GammaType) {
@@ -171,23 +267,32 @@
     // g lives on the stack and holds only pointers to the three global tables, in the order red,
     // green, blue.
     QZ_DISPLAY_GammaSetting_t g{0, 1, tNormalGammaR, tNormalGammaG, tNormalGammaB};
-    return OP_H(hDisp, QZ_DISPLAY_SetGAMMA(hDisp, u32GammaType, &g));
+    return OP_H_PRINT(hDisp, QZ_DISPLAY_SetGAMMA(hDisp, u32GammaType, &g),
+                      check_gamma(flow_name, r, hDisp, u32GammaType));
 }
 
 QZ_U32 QZ_DEMO_DISPLAY_SetNR(QZ_HANDLE hWin, QZ_U32 bEnable, QZ_U32 u32Level) {
     return OP_H_PRINT(hWin, QZ_DISPLAY_SetNR(hWin, bEnable, u32Level), {
         _u8NrEnable = static_cast<QZ_U8>(bEnable);
         _u8NrLevel = static_cast<QZ_U8>(u32Level);
+        // The variables keep what was asked for, even if the check finds another value in force.
+        check_level(flow_name, r, hWin, QZ_DISPLAY_GetNR, "level", bEnable, u32Level);
     });
 }
 
 QZ_U32 QZ_DEMO_DISPLAY_EnableGameMode(QZ_HANDLE hWin) {
     // Sets the shared bIsGameMode flag that DisableGameMode clears, so both directions should go
     // through this pair to keep the flag in step with the window.
-    return OP_H_PRINT(hWin, QZ_DISPLAY_EnableGameMode(hWin), bIsGameMode = 1);
+    return OP_H_PRINT(hWin, QZ_DISPLAY_EnableGameMode(hWin), {
+        bIsGameMode = 1;
+        check_switch(flow_name, r, hWin, QZ_DISPLAY_GetGameMode, 1);
+    });
 }
 QZ_U32 QZ_DEMO_DISPLAY_DisableGameMode(QZ_HANDLE hWin) {
-    return OP_H_PRINT(hWin, QZ_DISPLAY_DisableGameMode(hWin), bIsGameMode = 0);
+    return OP_H_PRINT(hWin, QZ_DISPLAY_DisableGameMode(hWin), {
+        bIsGameMode = 0;
+        check_switch(flow_name, r, hWin, QZ_DISPLAY_GetGameMode, 0);
+    });
 }
 
 // No handle test: the API answers for the invalid handle itself.
